The tamper suite spells out how a stored row is sealed with the current key twice: in `Recompute` and in the "move a seal to the current interval" kind. The two copies already treat a missing UTC time differently. Sealing should be defined once, with every tamper case keeping its result.

`Recompute` rebuilds a row's chain, then sets `epoch` from `key.epoch` and makes `tag` with `SealTag` over the sequence number, the time and the chain. The "move a seal to the current interval" kind keeps the chain, but sets `epoch` and `tag` by the same rule, after copying the stored chain back into a `ChainHash`. Both stand for the same act of the attacker, so a change to what a seal covers would have to be made twice, and a missed copy would leave one kind testing a malformed seal instead of the intended forgery.

The copies also differ in one detail. `Recompute` passes `utc.value_or(0)`, while the kind dereferences `utc` directly, which is undefined for a row without a time. The rows these tests edit probably all carry one, so this is a latent difference, but the shared version should keep the defined behaviour.

I put the sealing step in a small helper, `SealRow`, that takes a row and the key and reads the chain from the row itself. Passing the chain as a second argument would save a copy in `Recompute`, but it would leave the conversion in the kind and allow a seal over a chain the row does not hold. Calling `Recompute` from the kind is no alternative, because it rechains every row from its start to the end, while this kind must change one seal only. The order inside `Recompute` matters: the new chain has to be stored before the row is sealed.

For a row with `seq` 3, `utc` 1800000075000 and a key at epoch 12, both paths store epoch 12 and a tag over 3, that time and the row's chain, before and after. In `Recompute`, the 32 bytes that `View` stores are the same bytes the helper copies back, so the tag is identical. With an empty `utc`, `Recompute` still seals time 0, and the kind now does too. The existing cases already pin down detection for both paths, so no new case is needed.

@@ -154,6 +154,15 @@
 // The hash as a 32-byte string, the form the chain and tag columns hold.
 std::string View(const ChainHash& h) { return std::string(reinterpret_cast<const char*>(h.data()), 32); }
 
+// Seals `row` over the chain it holds with the key found, under that key's epoch. A row without
+// utc is sealed with time 0.
+void SealRow(Row& row, const SealKeyState& key) {
+  ChainHash chain;
+  std::memcpy(chain.data(), row.chain.data(), 32);
+  row.epoch = static_cast<int64_t>(key.epoch);
+  row.tag = View(SealTag(key.key, kLog, row.seq, row.utc.value_or(0), chain));
+}
+
 // What the attacker can do with the key he found: rebuild the chain from
 // `from` on and seal it again with the current key.
 void Recompute(std::vector<Row>& rows, size_t from, const SealKeyState& key) {
@@ -164,10 +173,8 @@
   for (size_t i = from; i < rows.size(); ++i) {
     ChainHash previous{};
     if (i > 0) std::memcpy(previous.data(), rows[i - 1].chain.data(), 32);
-    const ChainHash chain = ComputeChainHash(kLog, rows[i].seq, previous, rows[i].record);
-    rows[i].chain = View(chain);
-    rows[i].epoch = static_cast<int64_t>(key.epoch);
-    rows[i].tag = View(SealTag(key.key, kLog, rows[i].seq, rows[i].utc.value_or(0), chain));
+    rows[i].chain = View(ComputeChainHash(kLog, rows[i].seq, previous, rows[i].record));
+    SealRow(rows[i], key);
   }
 }
 
@@ -471,10 +478,7 @@
        [](auto& r, size_t p, auto& k) {
          // The row keeps its record and chain; only the seal is made again, under the current
          // epoch.
-         ChainHash chain;
-         std::memcpy(chain.data(), r[p - 1].chain.data(), 32);
-         r[p - 1].epoch = static_cast<int64_t>(k.epoch);
-         r[p - 1].tag = View(SealTag(k.key, kLog, r[p - 1].seq, *r[p - 1].utc, chain));
+         SealRow(r[p - 1], k);
          return Head::kKeep;
        }},
       {"remove a seal",
